The skill selection dialog decides in three places whether a command belongs to a skill button. Choosing a skill compares against the stored entry ids, while the command and key handlers each spell out their own id range. If the numbering changes, these tests can drift apart, so a button might click without selecting anything. The selection loop also mixes changing the check marks with updating the chosen skill. We want one answer to "which skill does this command mean" and a selection routine that reads plainly. Once the dialog is open, its behaviour must stay the same.

The dialog translates a command into a skill more than once. `Select` walks the skills and compares the command with `m_entryIds[k]`, guarding against zero. `OnCommand` instead tests whether `id` lies above `kEntryBase` and at most at `kEntryBase + kSkillCount`, and `OnKey` repeats that range test on `lit`. All of them ask the same question, but only `Select` uses the stored ids. They agree only because `Open` fills the ids by the same arithmetic, and nothing ties the two handlers to that array.

`Select` is also harder to read than its job requires. Each pass sets or clears `kChecked` by hand, marks the entry dirty, and then continues unless this is the chosen entry. The update of `m_selected` and the description sits at the bottom of the loop, although it can run for one skill at most. A reader has to follow the `continue` to see that an unmatched command clears the checks and keeps the old skill.

I put the translation into one file-local function, `SkillOfCommand`, which returns the index in `m_entryIds` that holds the command, or 0 when none does. The search starts at index 0 on purpose. That slot holds 0 and means no skill, so command 0 finds it first and yields 0 without a separate guard. This also holds while every id is still zero, because the first match wins. The function can stay outside the class because `m_entryIds` is public, so the header needs no new declaration.

The obvious alternative is to subtract `kEntryBase` after a range test. It is shorter to compute, but it would leave `m_entryIds` as a second description of the same mapping, and `Select` would start accepting commands before `Open` has assigned any ids. Looking the command up in the array keeps `Select` tied to the ids it already uses and brings the two handlers into line with it. A scan of 21 elements for a click or a key press costs nothing that matters.

With the skill known up front, `Select` falls into two steps. The loop calls `SetChecked(k == skill)` on every entry, and afterwards a nonzero skill is stored and its description updated. `SCtrl` documents `SetChecked` as redrawing the control even when the bit does not change, so it stands in for the flag handling plus `SetDirty`. The description is now updated after all the check marks are settled instead of partway through the loop. That order should not matter, since updating the description does not depend on the check marks.

Two inputs show the equivalence. `kEntryBase` is 62 and `kSkillCount` is 20, so after `Open` command 65 matches `m_entryIds[3]` in the present loop: entry 3 is checked, the others are unchecked and `m_selected` becomes 3. In the new code `SkillOfCommand` returns 3 and the same state follows. Command 83 lies just past the last button, 82. Today the range test in `OnCommand` rejects it, and the lookup returns 0, so it is rejected again. Passed straight to `Select`, 83 clears every check and leaves `m_selected` alone in both versions.

One difference exists before the dialog is first opened. With all ids still zero, `OnCommand(65)` today plays the click and then selects nothing, whereas the lookup finds no skill and the click is skipped. The entries receive their commands when the dialog opens, so no real button should produce that case, and staying silent suits a selection that would not happen anyway. In `OnKey`, the conditions on `m_child` and on the use and attack keys stay as they are, as does the order of selecting, drawing and forwarding OK.

A test should open the dialog and send 63 and 82 through `OnCommand`, expecting skills 1 and 20 with exactly one entry checked each time. It should also call `Select` with 0 and with 83 after a valid choice, expecting no checked entry and an unchanged `m_selected`. For the keys, the use key on a lit skill should select it and forward `kChoiceOk`, while the same key with the ring on Cancel should not take that branch.

@@ -15,6 +15,19 @@
 #include "game/world_tables.h"
 #include "ui/colour_word.h"
 #include "ui/dialogs/choice_dialog.h"
+
+namespace {
+
+// The skill whose button gives the command, or 0 when no button gives it. The search starts at
+// index 0, which holds 0 for no skill, so command 0 answers 0 as well.
+uint32_t SkillOfCommand(const SDialogSelectSkill& dialog, uint32_t command) {
+    for (uint32_t k = 0; k < dialog.m_entryIds.size(); ++k) {
+        if (dialog.m_entryIds[k] == command) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SDialogSelectSkill::Init(SGameData* game) {
     SDialog::Init(game);
@@ -59,21 +72,12 @@
 }
 
 void SDialogSelectSkill::Select(uint32_t command) {
-    for (int k = 1; k <= kSkillCount; ++k) {
-        STopicButtonCtrl& entry = m_entries[size_t(k - 1)];
-        // Command 0 never matches, so a zero id checks nothing.
-        const bool chosen = command != 0 && command == m_entryIds[k];
-        if (chosen)
-            entry.m_flags |= SCtrlFlags::kChecked;
-        else
-            entry.m_flags &= uint16_t(~SCtrlFlags::kChecked);
-        entry.SetDirty();
-        if (!chosen) continue;
-        // `m_selected` changes only on a match; a command that matches no button clears the checks
-        // but keeps the old skill.
-        m_selected = uint32_t(k);
-        UpdateDescription();
-    }
+    const uint32_t skill = SkillOfCommand(*this, command);
+    for (uint32_t k = 1; k <= uint32_t(kSkillCount); ++k) m_entries[k - 1].SetChecked(k == skill);
+    // A command that matches no button clears the checks but keeps the old skill.
+    if (skill == 0) return;
+    m_selected = skill;
+    UpdateDescription();
 }
 
 void SDialogSelectSkill::UpdateDescription() {
@@ -84,9 +88,8 @@
 }
 
 uint32_t SDialogSelectSkill::OnCommand(uint32_t id) {
-    // Button ids run from `kEntryBase` + 1 to `kEntryBase` + `kSkillCount`; anything else falls
-    // through.
-    if (id > kEntryBase && id <= kEntryBase + kSkillCount) {
+    // The command of a skill button; anything else falls through.
+    if (SkillOfCommand(*this, id) != 0) {
         m_game->PlaySound(kClickSound, 10);
         Select(id);
         return 0;
@@ -97,7 +100,7 @@
 
 uint32_t SDialogSelectSkill::OnKey(uint32_t key) {
     const uint32_t lit = m_focus.Command();
-    const bool onSkill = lit > kEntryBase && lit <= kEntryBase + kSkillCount;
+    const bool onSkill = SkillOfCommand(*this, lit) != 0;
     // Only when no child dialog is open do the keys accept the lit skill here.
     if (m_child == nullptr && onSkill && (key == kActionUse || key == kActionAttack)) {
         Select(lit);
